In the fluorine and ethylene source, the fitted numbers for saturation pressure, saturated densities, fluorine viscosity and conductivity are literals buried in member function bodies, while the other coefficients stand in tables. Fluorine's viscosity also repeats the Lennard-Jones constants by hand, so correcting them in the fluid's constants would silently leave the viscosity unchanged. Move these fits' coefficients, and ethylene's transport coefficient lists, into the data section, and state fluorine's Lennard-Jones constants once. Property values, range limits and error answers must stay as they are, apart from rounding in the last digits.

The file has a data section with tables and constants, followed by member functions that should only apply them. The saturation and transport fits break that split. `Fluorine::PSat`, `rho_f` and `rho_g` each spell out a cubic with literal coefficients, and so do the density factor in `Viscosity` and the quadratic in `Conductivity`. `Ethylene::rho_f` and `rho_g` carry seven and six power terms inline, and the constructor holds two positional lists of thirteen numbers. Checking a coefficient means reading it out of an expression whose signs are mixed into the operators.

The worst case is the fluorine viscosity. It divides by 112.6 and uses 3.357, which are the same numbers that `kFluorine` stores as `ek` and `sigmaLJ`. The comment there admits that a change to one place has to be made in the other. Nothing enforces that, and forgetting it raises no error.

A worked case shows the effect. At 300 K the reduced temperature is 300 / 112.6 = 2.664, `omega` is about 1.0741, and the dilute part is about 235.4 micropoise. If someone corrected `ek` in `kFluorine` to 120, the present viscosity would still give 235.4, because it never reads that field. Once it reads the field, the reduced temperature becomes 2.5, `omega` about 1.0943, and the dilute part about 231.1. With `ek` left at 112.6, both forms give 235.4.

For the fluorine fits I want one small evaluator, `Polynomial`, that takes a coefficient array and a variable. The present expressions have the form c0 + c1 x + c2 x x + c3 x x x, evaluated from left to right. The helper builds each term by multiplying the coefficient by x repeatedly and adds the terms in table order, so it does the same multiplications and additions. A subtracted coefficient becomes a negative table entry, which is exact in floating point. Horner's scheme would need fewer multiplications, but it would round differently for no useful gain on polynomials this short.

The exponent comment above `PSat` is a handy check. At x = 0.5, which is about 72.2 K, the cubic is -2.8534. Dividing by x gives -5.707, and the pressure is about 17.4 kPa. The table {-6.886775, 10.70305, -6.727561, 2.909978} gives the same sum. The coefficients add up to about -0.0013, so the fit ends slightly below `PCC` at the critical temperature. The existing guard returns `PCC` from there on, and I leave that behaviour alone.

Ethylene needs a different evaluator, because its exponents are fractional and one of them is negative. `core/arith.h`, which the file already includes, offers `PowersOf` for exactly this kind of sum. It forms half-integer powers from 0 to 16 by multiplication and takes the others from a single logarithm. A table of coefficient and exponent pairs fed through it replaces the hand-built a2, a4, a5 and a8 as well as the separate `Power` calls. The vapour fit, which now makes five `Power` calls, then needs one logarithm for its fractional powers.

I considered putting ethylene's densities into `SaturationAncillaries`, since the class already points at one for its pressure. The `Ancillary` kinds work in 1 - T/Tr, though, while these fits use TCC/T - 1, its cube root and an extra logarithm of T/TCC. They do not fit that form without new kinds in the engine, and that would be a much wider change. Tables private to this file are enough.

For a concrete comparison I take ethylene at T = TCC / 1.125, about 250.97 K. There TCC/T - 1 is 0.125 and its cube root is 0.5. The liquid sum including the leading 1 is about 1.9584, so the starting density is about 419.4 kg/m^3. The vapour exponent is about -1.5303, which gives about 46.4 kg/m^3. The tables hold the same terms, so both starting values are the same up to rounding. They are then passed to `Improve_rho` with the same side argument as today.

Rounding is the one numerical difference. `PowersOf` takes the a^-1 term and the fractional powers through exp and log, and the leading 1 of the liquid fit is added after the other terms. The fluorine viscosity also stops dividing the density by `MW` only to multiply by it again; it uses `s.rho` times `VCC` directly, as the current comment says the expression amounts to. These steps can alter the last digits of a double. For ethylene the affected values are starting points for a refinement, so the refined density should hardly move.

The guards at the critical temperature must stay in the member functions. For ethylene, `PowersOf` answers 0 for a base that is zero or negative, so the division by a = 0 would no longer occur. However, the fits are still not meant to be evaluated above `TCC`, and the guards are what make both sides return `1 / VCC`. I therefore keep the guards and reword the two comments that justify them by the division and by the fractional powers. Fluorine's `rho_g` continues to return its fit without refinement, because adding one would change results that nobody has asked to change.

The viscosity splits naturally into a dilute part of temperature and a dense part of density, each a function in micropoise. They read `kFluorine` for `ek`, `sigmaLJ`, `MW`, `TCC`, `PCC` and `VCC`. The constructor copies its fields from the same constants, so the values agree. The state call, the refusal of liquid and the conversion by 1e-7 stay in `Viscosity`. The numbers of the collision integral stay inside its formula: they belong to that general expression and not to fluorine, and they are written only once.

Some values deserve a comment that survives the move. At zero density the factor `g` is 1.023, so the dense part is about 3.6 micropoise instead of zero. At 300 K and vanishing density the total is therefore about 239 micropoise, or 2.39e-5 Pa s. This is a property of the fit and I keep it unchanged, with its explanation next to the code. The conductivity fit also stays a function of temperature alone and gives about 0.0266 W/(m K) at 300 K, and its condition on the quality is untouched.

The two ethylene transport lists become arrays of thirteen doubles, the same type as `VisCoef` and `ConCoef`, so the constructor simply assigns them. Their zeros hold places, and the comment that says so moves with the lists. No class declaration has to change, because all new functions and tables are local to this source file. `<array>` and `<cstddef>` have to be included for the array type and the template sizes.

A test should pin values on each fit with a relative tolerance, not bit for bit. Good points are the fluorine saturation pressure near 72.2 K, its saturated densities at one temperature, its viscosity and conductivity in the gas near 300 K, and ethylene's two saturated densities near 251 K. It should also check that at `TCC` both fluids still answer `1 / VCC` for each density, and that liquid fluorine is still refused a viscosity. Since a sign slip while copying a coefficient is the most likely mistake here, one interior point per fit is worth more than many points near the critical temperature.

@@ -1,6 +1,11 @@
 // Fluorine (GenEOST3 with its own viscosity and a vapour-only conductivity)
 // and ethylene (transport of GenEOST1).
+//
+// The coefficients fitted to a fluid stand in the tables of the first part; the member functions
+// hold the range guards, the refinement and the unit conversion.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/arith.h"
 #include "core/errors.h"
@@ -11,6 +16,30 @@
 namespace zor {
 
 namespace {
+
+// c[0] + c[1] x + c[2] x^2 + ..., added in the order of the table.
+template <std::size_t N>
+double Polynomial(const double (&c)[N], double x) {
+  double sum = c[0];
+  for (std::size_t k = 1; k < N; ++k) {
+    double term = c[k];
+    for (std::size_t j = 0; j < k; ++j) term *= x;
+    sum += term;
+  }
+  return sum;
+}
+
+// One term n x^t of a fit with fractional or negative exponents.
+struct FitTerm { double n, t; };
+
+// The sum of the terms of a table at x; 0 for x <= 0, as PowersOf gives it.
+template <std::size_t N>
+double SumOfPowers(const FitTerm (&terms)[N], double x) {
+  PowersOf power(x);
+  double sum = 0;
+  for (const FitTerm& f : terms) sum += f.n * power(f.t);
+  return sum;
+}
 
 // Fluorine terms 14..31 carry exp(-c (s delta)^2) with s = 1.0383171848:
 // g = c s^2 on delta^2.
@@ -54,6 +83,20 @@
   return eq;
 }
 
+// Fluorine saturation fits, coefficients by rising power, with x = T / TCC and A = (1 - x)^(1/3).
+// ln(PSat / PCC) is the polynomial in x divided by x. The coefficients add up to -0.0013, so the
+// fit ends slightly below PCC.
+constexpr double kFluorinePSat[] = {-6.886775, 10.70305, -6.727561, 2.909978};
+// The liquid density in kg/m^3 is the polynomial in A.
+constexpr double kFluorineRhoL[] = {592.3652, 780.1789, 591.2238, 8.702063};
+// The logarithm of the vapour density in kg/m^3 is the polynomial in A divided by x.
+constexpr double kFluorineRhoV[] = {6.390446, -2.577222, 1.677335, -10.72073};
+
+// Fluorine transport fits: the factor g of the dense viscosity by powers of the density relative
+// to critical, and the vapour conductivity in W/(m K) by powers of T in K.
+constexpr double kFluorineDense[] = {1.023, 0.23364, 0.58533, -0.40758, 0.093324};
+constexpr double kFluorineConductivity[] = {-0.0003162393, 9.71888E-5, -2.502347E-8};
+
 // Ethylene: terms 1..15 polynomial, 16..41 with exp(-delta^c).
 const ResidualHelmholtz::PowerTerm kEthylenePower[] = {
     // n, d, t, c
@@ -107,6 +150,31 @@
   return a;
 }
 
+// Ethylene saturated liquid: rho VCC = 1 + sum n a^t with a = (TCC / T - 1)^(1/3).
+// The 1/a term is tiny until very close to Tc: at a = 0.01, where TCC / T - 1 is 1e-6, it is
+// still only -0.0003.
+constexpr FitTerm kEthyleneRhoL[] = {
+    {-2.973241426E-6, -1}, {-1.759597892, 1},   {1.297770957, 2},     {-1.735448063, 4},
+    {0.9422348274, 5},     {-0.04226244872, 8}, {3.131180969, 0.975},
+};
+
+// Ethylene saturated vapour: ln(rho VCC) = sum n b^t + kEthyleneRhoVLog ln(T / TCC) with
+// b = TCC / T - 1.
+constexpr FitTerm kEthyleneRhoV[] = {
+    {-1.722832379, 1.0 / 3}, {19.03195837, 1},       {30.38649257, 4.0 / 3},
+    {-41.14655232, 5.0 / 3}, {12.75383046, 7.0 / 3}, {-3.767668608, 8.0 / 3},
+};
+constexpr double kEthyleneRhoVLog = 31.80542637;
+
+// VisCoef and ConCoef of ethylene. Both lists are positional, so their zeros hold places and
+// cannot be dropped.
+constexpr std::array<double, 13> kEthyleneVisCoef = {
+    21, 169, 475, -1373599, 45071.27, -20.15093, 0, 110, 270, 3111.31, -39.82256, 0.1774713,
+    -0.0002671139};
+constexpr std::array<double, 13> kEthyleneConCoef = {
+    2, 169, 475, -0.0009231946, 2.687541E-5, 1.487888E-7, 0, 104, 270, 0.3715454, -0.001095929,
+    6.832366E-8, 0};
+
 const FluidConstants kFluorine = [] {
   FluidConstants c;
   c.ID = 90;
@@ -124,6 +192,7 @@
   c.SurTenC = {0.0409, 0, 0};
   c.SurTenX = {1.26, 0, 0};
   c.DipoleV = 0;
+  // Also read by FluorineDiluteViscosity.
   c.sigmaLJ = 3.357; c.ek = 112.6;
   return c;
 }();
@@ -148,6 +217,27 @@
   return c;
 }();
 
+// Viscosity of dilute fluorine gas in micropoise, T in K.
+double FluorineDiluteViscosity(double T) {
+  const double Ts = T / kFluorine.ek;
+  const double omega = 1.16145 / std::pow(Ts, 0.14874) + 0.52487 / std::exp(0.7732 * Ts) +
+                       2.16178 / std::exp(2.43787 * Ts);
+  const double sig = kFluorine.sigmaLJ;
+  return 26.69 * std::sqrt(kFluorine.MW * T) / (sig * sig * omega);
+}
+
+// The part that density adds to it, in micropoise, rho in kg/m^3.
+double FluorineDenseViscosity(double rho) {
+  const double g = Polynomial(kFluorineDense, rho * kFluorine.VCC);
+  // Dividing by 101.3 turns PCC from kPa into atmospheres, the unit this form of xi expects. With
+  // the fluorine constants xi is about 0.0268.
+  const double xi = std::pow(kFluorine.TCC, 1.0 / 6) /
+                    (std::sqrt(kFluorine.MW) * std::pow(kFluorine.PCC / 101.3, 2.0 / 3));
+  // At zero density g is 1.023 and g^4 - 1 is 0.095, so this part starts at about 3.6 micropoise
+  // instead of zero.
+  return (g * g * g * g - 1) / xi;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -168,7 +258,7 @@
 double Fluorine::PSat(double T, double) {
   if (T >= TCC) return PCC;
   const double x = T / TCC;
-  return PCC * std::exp((-6.886775 + 10.70305 * x - 6.727561 * x * x + 2.909978 * x * x * x) / x);
+  return PCC * std::exp(Polynomial(kFluorinePSat, x) / x);
 }
 
 double Fluorine::rho_f(double T) {
@@ -176,14 +266,14 @@
   const double A = Power(1 - T / TCC, 1.0 / 3);
   // The cubic in A gives a starting density in kg/m^3; Improve_rho refines it, with 0 for the
   // liquid side and 1 for the vapour side.
-  return Improve_rho(T, 592.3652 + 780.1789 * A + 591.2238 * A * A + 8.702063 * A * A * A, 0);
+  return Improve_rho(T, Polynomial(kFluorineRhoL, A), 0);
 }
 
 double Fluorine::rho_g(double T) {
   if (T >= TCC) return 1 / VCC;
   const double x = T / TCC, A = Power(1 - x, 1.0 / 3);
   // Unlike the liquid density, this fit is returned without refinement.
-  return std::exp((6.390446 - 2.577222 * A + 1.677335 * A * A - 10.72073 * A * A * A) / x);
+  return std::exp(Polynomial(kFluorineRhoV, A) / x);
 }
 
 double Fluorine::Viscosity(const PropInfoItems& p) {
@@ -191,24 +281,7 @@
   if (!TransportCallState(*this, p, "Viscosity", 144, s)) return -999;
   // This branch refuses the liquid, so the correlation below serves the remaining states.
   if (s.x < 1) return FluidFail(kMsgPropertyNotAvailable, "Liquid viscosity");
-  const double T = s.T, rhoMolar = s.rho / MW;  // kmol/m^3
-  // 112.6 here and 3.357 below repeat ek and sigmaLJ of kFluorine as literals; a change to one
-  // place has to be made in the other.
-  const double Ts = T / 112.6;
-  const double omega = 1.16145 / std::pow(Ts, 0.14874) + 0.52487 / std::exp(0.7732 * Ts) +
-                       2.16178 / std::exp(2.43787 * Ts);
-  const double sig = 3.357;
-  const double eta0 = 26.69 * std::sqrt(MW * T) / (sig * sig * omega);  // micropoise
-  // MW cancels, leaving rr = s.rho * VCC, the density relative to critical.
-  const double rr = rhoMolar * VCC * MW;
-  const double g = 1.023 + 0.23364 * rr + 0.58533 * rr * rr - 0.40758 * rr * rr * rr +
-                   0.093324 * rr * rr * rr * rr;
-  // Dividing by 101.3 turns PCC from kPa into atmospheres, the unit this form of xi expects. With
-  // the fluorine constants xi is about 0.0268.
-  const double xi = std::pow(TCC, 1.0 / 6) / (std::sqrt(MW) * std::pow(PCC / 101.3, 2.0 / 3));
-  // At zero density g is 1.023 and g^4 - 1 is 0.095, so the dense part starts at about 3.6
-  // micropoise instead of zero.
-  const double eta = eta0 + (g * g * g * g - 1) / xi;
+  const double eta = FluorineDiluteViscosity(s.T) + FluorineDenseViscosity(s.rho);
   // One micropoise is 1e-7 Pa s.
   return TransportResult(Qty::Viscosity, eta * 1e-7);
 }
@@ -220,9 +293,8 @@
   // Written as a negation so that NaN is refused too; a value of exactly 1 is also refused,
   // although Viscosity accepts it.
   if (!(s.x > 1)) return FluidFail(kMsgDataNotForConditions, "Conductivity");
-  const double T = s.T;
   // The fit depends on temperature alone; at 300 K it gives 0.0266 W/(m K).
-  return TransportResult(Qty::Conductivity, -0.0003162393 + 9.71888E-5 * T - 2.502347E-8 * T * T);
+  return TransportResult(Qty::Conductivity, Polynomial(kFluorineConductivity, s.T));
 }
 
 // ---------------------------------------------------------------------------
@@ -232,41 +304,27 @@
   StoreFluidConstants(*this, kEthylene);
   Equation = &EthyleneEquation();
   Ancillaries = &EthyleneAncillaries();
-  // Both coefficient lists are positional, so their zeros hold places and cannot be dropped.
-  VisCoef = {21, 169, 475, -1373599, 45071.27, -20.15093, 0, 110, 270, 3111.31, -39.82256,
-             0.1774713, -0.0002671139};
-  ConCoef = {2, 169, 475, -0.0009231946, 2.687541E-5, 1.487888E-7, 0, 104, 270, 0.3715454,
-             -0.001095929, 6.832366E-8, 0};
+  VisCoef = kEthyleneVisCoef;
+  ConCoef = kEthyleneConCoef;
   ShiftReference();
   StoreLennardJones(*this, kEthylene);
 }
 
 double Ethylene::rho_f(double T) {
-  // At and above Tc a = 0 would divide the second term: the critical density.
+  // The fit holds below Tc only; from there upward the answer is the critical density.
   if (T >= TCC) return 1 / VCC;
   const double a = std::cbrt(TCC / T - 1);
-  const double a2 = a * a, a4 = a2 * a2, a5 = a4 * a, a8 = a4 * a4;
-  // The 1/a term is tiny until very close to Tc: at a = 0.01, where TCC / T - 1 is 1e-6, it is
-  // still only -0.0003.
-  const double est = (1 - 2.973241426E-6 / a - 1.759597892 * a + 1.297770957 * a2 -
-                      1.735448063 * a4 + 0.9422348274 * a5 - 0.04226244872 * a8 +
-                      3.131180969 * Power(a, 0.975)) /
-                     VCC;
-  return Improve_rho(T, est, 0);
+  return Improve_rho(T, (1 + SumOfPowers(kEthyleneRhoL, a)) / VCC, 0);
 }
 
 double Ethylene::rho_g(double T) {
-  // The guard also keeps b positive, as the fractional powers below need.
+  // The guard also keeps b positive, as the fractional powers of the table need.
   if (T >= TCC) return 1 / VCC;
   const double b = TCC / T - 1;
   // Each term tends to 0 as T nears TCC, so the estimate joins the critical density 1 / VCC
   // without a step.
   const double est =
-      std::exp(-1.722832379 * Power(b, 1.0 / 3) + 19.03195837 * b +
-               30.38649257 * Power(b, 4.0 / 3) - 41.14655232 * Power(b, 5.0 / 3) +
-               12.75383046 * Power(b, 7.0 / 3) - 3.767668608 * Power(b, 8.0 / 3) +
-               31.80542637 * std::log(T / TCC)) /
-      VCC;
+      std::exp(SumOfPowers(kEthyleneRhoV, b) + kEthyleneRhoVLog * std::log(T / TCC)) / VCC;
   return Improve_rho(T, est, 1);
 }
 
